Asking for draws from an interval that starts at or above the modulus, such as modulus 10 with low 12, makes the call run forever if there is anything to fill, because no residue can fall inside it. The call should abort at once, as it does for an interval past 15 bits, whatever the output's length. Intervals that contain a residue must draw as before.

`Run` checks the interval before it hands over to a kernel, but only for the 15-bit limit: `low` may not exceed 0x7FFF, and `low + width` may not either. It never compares `low` with `modulus`. The header says that some value must be acceptable, so such a call is a caller's mistake. Still, one half of the contract aborts cleanly while the other half hangs. In the interleaved kernel, `count` advances only through `count += r - low <= width`, so an interval that accepts nothing leaves `count` where it is, and a non-empty `out` is never filled. The vector kernels have the same contract and probably spin in the same way.

Take modulus 10, `low` 12 and `width` 3. The present check passes, since 12 and 15 are both small. Each residue is 0 to 9, so `r - low` wraps: even for 9 it is 4294967293, far above 3, and nothing is ever kept. With the new condition, 12 is not below 10 and `Run` aborts before any kernel starts. Modulus 10 with `low` 7 and `width` 100 is different: 7, 8 and 9 are accepted today, and they must stay accepted, because the upper end may lie above the largest residue. So the comparison has to be on `low` alone, not on `low + width`.

`low < modulus` is also sufficient, not just necessary. The generator works modulo 2^32 with multiplier 214013, which is 1 modulo 4, and an odd increment, so it has full period. Every raw value therefore comes up, and so does every residue, including `low` itself. I state that property as a `static_assert` beside the check, since the argument rests on it.

I prefer this to a limit on the number of steps inside the loops. A limit would cost work in the hot path, would have to be repeated in every kernel, and could cut off a narrow interval that is merely slow to hit. `Run` is where the arguments are already validated, and it sees `modulus` as a number. I put both conditions into one `constexpr` predicate, so that its boundaries can be asserted when compiling. An unsupported modulus still aborts: either the predicate refuses it or the switch's default does.

An empty `out` with an unusable interval changes too: it gets its state back today and will abort. The 15-bit check already ignores the length of `out`, and a bad interval should not go unnoticed just because one call happens to ask for nothing. The callers I know of are unaffected: sample_distinct.hpp passes `low` 0, and the benchmark passes 25 with modulus 100. The assertions should pin down `low` at 9 and 10 for modulus 10, the interval reaching past the modulus, and the top raw value without reduction. A death test for modulus 10 with `low` 10 would be a useful complement.

@@ -44,6 +44,24 @@
   return state;
 }
 
+// The generator has full period, so it comes to every raw value, and with that
+// to every residue of each modulus.
+static_assert(kGeneratorMultiplier % 4 == 1 && kGeneratorIncrement % 2 == 1);
+
+// Whether a kernel can fill its output from this interval. Residues have 15
+// bits; so must the interval, for the vector comparison. Its lower end must
+// itself be a residue: then at least `low` is accepted sooner or later, while
+// an interval that begins at the modulus or above accepts nothing, and a kernel
+// would look for a value for ever. The upper end may pass the largest residue.
+constexpr bool IntervalCanBeDrawn(int modulus, std::uint32_t low, std::uint32_t width) {
+  constexpr std::uint32_t kMostRaw = 0x7FFFu;
+  if (low > kMostRaw || width > kMostRaw - low) return false;
+  return low < static_cast<std::uint32_t>(modulus);
+}
+static_assert(IntervalCanBeDrawn(10, 9, 0) && !IntervalCanBeDrawn(10, 10, 0));
+static_assert(IntervalCanBeDrawn(10, 7, 100));
+static_assert(IntervalCanBeDrawn(kUnreduced, 0x7FFFu, 0) && !IntervalCanBeDrawn(kUnreduced, 0x7FFFu, 1));
+
 // One kernel for each modulus, in the order 10, 100, 1000, 10000, 32768.
 constexpr SequenceKernels kInterleaved = {InterleavedSequence<10>, InterleavedSequence<100>, InterleavedSequence<1000>,
                                           InterleavedSequence<10000>, InterleavedSequence<kUnreduced>};
@@ -58,8 +76,8 @@
 
 std::uint32_t Run(const SequenceKernels& kernels, std::uint32_t state, int modulus, std::uint32_t low,
                   std::uint32_t width, std::span<int> out) {
-  // Residues have 15 bits; so must the interval, for the vector comparison.
-  if (low > 0x7FFFu || width > 0x7FFFu - low) std::abort();
+  // Checked here for all kernels, and whatever the length of `out`.
+  if (!IntervalCanBeDrawn(modulus, low, width)) std::abort();
   switch (modulus) {
     case 10: return kernels[0](state, low, width, out);
     case 100: return kernels[1](state, low, width, out);
